jpegOf writes the same example Huffman tables into every file, whatever the picture contains. The AC table alone lists 162 symbols, even when a picture needs just a few, and its code lengths suit typical photographs rather than the small drawn pictures encoded here. Those files are larger than they need to be. The Huffman tables in each file should instead fit the picture being encoded, so that files come out smaller. The bytes returned by jpegOf will therefore change, but the result must stay a baseline JPEG that decodes to exactly the same pixels as today.

Today the Huffman tables are constants: kDcCounts and kDcValues for the DC table, kAcCounts and kAcValues for the AC table. jpegOf copies them into two DHT segments, and putBlock builds its static code tables from the same constants. The picture therefore has no influence on which symbols get short codes, or on how many symbols the file has to list.

This costs bytes in two ways. The DC segment takes 33 bytes: marker, length field, table number, 16 counts and 12 values. The AC segment takes 183 bytes, because it has 162 values. For a small picture, these 216 bytes can outweigh the coded data. The second cost is in the codes themselves: the end-of-block symbol has a 4-bit code in kAcCounts and kAcValues, although in a picture with large flat areas it is probably the most common AC symbol.

The cause lies in the order of work. putBlock sends each code to the BitWriter as soon as it knows the symbol, so a table has to exist before the first block is processed. Fitted tables need the frequencies of the symbols first. I therefore separate choosing the symbols from writing them: putBlock appends an Item to a list, jpegOf counts the items and builds the tables, and putItems writes the bits afterwards.

An Item holds the table it belongs to, its symbol and the number that follows it. I do not store the number of extra bits, because the low four bits of the symbol already give it for both DC and AC. The 16-zero code 0xF0 and the end-of-block code 0 have zero there, so putNumber writes nothing after them, just as today.

The alternative is to run the whole picture through the transform twice, once to count and once to write. That avoids the list, but it repeats the transform and needs putBlock to work in two modes. The list takes memory in proportion to the symbols, which is acceptable for pictures of this sort. Another alternative is to keep the example tables and drop the unused symbols from them. That shortens the segments but leaves the code lengths unsuited to the picture, so it solves only half of the problem.

tableFor uses the usual Huffman construction: it joins the two lightest groups of symbols until one group is left, and each join makes the codes of all members one bit longer. The groups live in a std::multimap keyed by weight. Entries with equal keys keep their insertion order there, so ties are resolved the same way on every machine. That matters because Picture.h promises drawing that is identical to the last bit everywhere, and the encoded file should not weaken that.

A JPEG Huffman table must not use a code that consists only of 1 bits. I reserve it with the extra symbol kUnused, number 256, which takes part in the construction with weight 0 and is left out of the result. Every real symbol in the construction has a weight of at least 1, so kUnused always ends up among the longest codes. In the canonical numbering of codesOf, the place it leaves free is the last code of the longest length, and that is the one made of 1 bits alone.

The second restriction is that codes may have at most 16 bits, whereas the plain construction has no such limit. If 17 symbols occur 1, 2, 4 and so on up to 65536 times, every join extends the same chain, and kUnused ends up with 17 bits. In that case tableFor halves the frequencies, rounding up, and starts again. Here two halvings bring the longest code to 16 bits. Rounding up keeps every symbol that occurs above zero, and repeated halving ends with equal weights, which give short codes, so the recursion stops. The result can be slightly longer than the best table limited to 16 bits, but the code is much simpler than an exact method.

As an example, take an 8 by 8 picture whose brightness DC value is 126 after quantisation and whose other coefficients are all 0. The symbols are DC 7 with the number 126, then end of block, and for each of the two colour differences DC 0 and end of block. Under the present tables DC 7 takes 5 bits plus 7 bits for the number, DC 0 takes 2 bits, and each end of block takes 4. That makes 28 bits, or 4 bytes after padding.

With fitted tables, DC 0 occurs twice and gets the code 0, while DC 7 occurs once and gets 10. The end of block is the only AC symbol and gets the single bit 0. The coded data shrinks to 14 bits, or 2 bytes. The DC segment falls to 23 bytes and the AC segment to 22, so the two take 45 bytes instead of 216. The whole file is 173 bytes shorter.

A long run of zeros shows that the choice of symbols itself does not change. If 19 zeros stand before an AC value of -3, the present code writes the code for 0xF0, then the code for 3 * 16 + 2, then the bits 00. The new putBlock lists the items 0xF0 and 0x32 with the value -3, and putItems writes their codes and the same two bits 00. The quantised values go through the same steps as before, so a decoder recovers the same coefficients and therefore the same pixels.

One detail in codesOf needs attention. It reads each count from a char, which is signed on many platforms. The largest count in the present tables is 125, so this works today. In a fitted AC table, however, more than 127 codes may share one length, and such a count would come out negative and lose its codes. I therefore read the count as unsigned char. The DHT segment holds the same byte either way.

For callers, the signature of jpegOf stays the same, but the returned bytes differ. samples/PsdWriter.cpp takes the result as a string from jpegOf(picture), so it receives a shorter string for the same picture. I still have to check whether any test compares a complete sample file byte for byte, because such a comparison would have to accept the new bytes. The comments that call the Huffman tables fixed, or describe putBlock as writing through the BitWriter, become wrong and need new wording.

A test should decode the result and compare the pixels with those obtained from the present encoder. It should also read the DHT segments and check that the counts add up to the number of listed symbols, that no code consists of 1 bits alone, and that the symbols listed are exactly those that occur. A flat picture covers a table with a single AC symbol, and a picture full of noise covers a large one. Encoding the same picture twice should give identical bytes.

@@ -1,20 +1,23 @@
 /*
- * Encodes a picture as a baseline JPEG with three full-resolution components and fixed Huffman and
- * quantisation tables. jpegOf writes the header segments, then putPicture walks the picture in 8
- * by 8 blocks, converts each pixel into brightness and two colour differences, and putBlock
- * transforms, quantises and Huffman-codes each block through a BitWriter that appends to the same
- * string. Each component keeps its own running DC value, so blocks must be coded in raster order.
+ * Encodes a picture as a baseline JPEG with three full-resolution components, a fixed quantisation
+ * table and Huffman tables made for the picture. itemsOf walks the picture in 8 by 8 blocks and
+ * converts each pixel into brightness and two colour differences; putBlock transforms and quantises
+ * each block into Huffman symbols. jpegOf counts the symbols, tableFor makes the tables from that,
+ * and putItems codes the symbols through a BitWriter that appends to the file's string.
+ * Each component keeps its own running DC value, so blocks must be coded in raster order.
  */
 #include "samples/Jpeg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
-
-// The tables are the ones that the JPEG standard gives as examples, in its annex K; the
-// quantisation is halved, which suits a small picture.
+#include <vector>
+
+// The quantisation table is the one that the JPEG standard gives as an example, in its annex K,
+// but halved, which suits a small picture.
 
 namespace talvek::samples {
 
@@ -34,20 +37,6 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-
-constexpr std::string_view kDcCounts("\0\1\5\1\1\1\1\1\1\0\0\0\0\0\0\0", 16);
-constexpr std::string_view kDcValues("\0\1\2\3\4\5\6\7\10\11\12\13", 12);
-constexpr std::string_view kAcCounts("\0\2\1\3\3\2\4\3\5\5\4\4\0\0\1\175", 16);
-constexpr std::string_view kAcValues(
-    "\x01\x02\x03\x00\x04\x11\x05\x12\x21\x31\x41\x06\x13\x51\x61\x07\x22\x71\x14\x32\x81\x91\xA1"
-    "\x08\x23\x42\xB1\xC1\x15\x52\xD1\xF0\x24\x33\x62\x72\x82\x09\x0A\x16\x17\x18\x19\x1A\x25\x26"
-    "\x27\x28\x29\x2A\x34\x35\x36\x37\x38\x39\x3A\x43\x44\x45\x46\x47\x48\x49\x4A\x53\x54\x55\x56"
-    "\x57\x58\x59\x5A\x63\x64\x65\x66\x67\x68\x69\x6A\x73\x74\x75\x76\x77\x78\x79\x7A\x83\x84\x85"
-    "\x86\x87\x88\x89\x8A\x92\x93\x94\x95\x96\x97\x98\x99\x9A\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA"
-    "\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xD2\xD3\xD4\xD5\xD6"
-    "\xD7\xD8\xD9\xDA\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"
-    "\xFA",
-    162);
 
 struct Code
 {
@@ -65,7 +54,9 @@
     unsigned code = 0;
     std::size_t next = 0;
     for (int length = 1; length <= 16; ++length, code <<= 1U) {
-        for (int left = counts[static_cast<std::size_t>(length - 1)]; left > 0; --left) {
+        // More than 127 codes may share a length, which a signed char would turn negative.
+        const auto count = static_cast<unsigned char>(counts[static_cast<std::size_t>(length - 1)]);
+        for (int left = count; left > 0; --left) {
             table[static_cast<unsigned char>(values[next++])] = {code++, length};
         }
     }
@@ -170,10 +161,68 @@
     writer.put(static_cast<unsigned>(value < 0 ? value + (1 << bits) - 1 : value), bits);
 }
 
-void putBlock(BitWriter& writer, const Block& samples, int& lastDc)
-{
-    static const CodeTable dc = codesOf(kDcCounts, kDcValues);
-    static const CodeTable ac = codesOf(kAcCounts, kAcValues);
+constexpr std::size_t kDc = 0;
+constexpr std::size_t kAc = 1;
+
+/// A symbol of the DC or the AC table, and the number whose bits follow it.
+struct Item
+{
+    std::size_t table = kDc;
+    std::uint8_t symbol = 0;
+    int value = 0;
+};
+
+/// A symbol that never occurs, behind the 256 that may.
+constexpr std::size_t kUnused = 256;
+using Frequencies = std::array<std::size_t, kUnused + 1>;
+
+/// A Huffman table for such frequencies: 16 counts of codes by length, then the symbols.
+std::string tableFor(Frequencies frequencies)
+{
+    std::multimap<std::size_t, std::vector<std::size_t>> groups;
+    for (std::size_t symbol = 0; symbol <= kUnused; ++symbol) {
+        if (frequencies[symbol] > 0 || symbol == kUnused) {
+            groups.emplace(frequencies[symbol], std::vector<std::size_t>{symbol});
+        }
+    }
+    // Joining the two lightest groups makes the codes in both a bit longer, until one is left.
+    std::array<int, kUnused + 1> lengths = {};
+    while (groups.size() > 1) {
+        auto joined = groups.extract(groups.begin());
+        const auto next = groups.begin();
+        joined.key() += next->first;
+        joined.mapped().insert(joined.mapped().end(), next->second.begin(), next->second.end());
+        groups.erase(next);
+        for (const std::size_t symbol : joined.mapped()) {
+            ++lengths[symbol];
+        }
+        groups.insert(std::move(joined));
+    }
+    // kUnused weighs nothing, so no code is longer than its own. JPEG allows 16 bits; frequencies
+    // closer to each other give shorter codes.
+    if (lengths[kUnused] > 16) {
+        for (std::size_t& frequency : frequencies) {
+            frequency = (frequency + 1) / 2;
+        }
+        return tableFor(frequencies);
+    }
+    std::string counts;
+    std::string symbols;
+    for (int length = 1; length <= 16; ++length) {
+        const std::size_t before = symbols.size();
+        // Leaving out kUnused keeps the code of 1 bits alone free, as the standard demands.
+        for (std::size_t symbol = 0; symbol < kUnused; ++symbol) {
+            if (lengths[symbol] == length) {
+                symbols += static_cast<char>(symbol);
+            }
+        }
+        counts += static_cast<char>(symbols.size() - before);
+    }
+    return counts + symbols;
+}
+
+void putBlock(std::vector<Item>& items, const Block& samples, int& lastDc)
+{
     // Eight times the samples keep the digits that the whole numbers would lose on the way.
     const Block coefficients = transformedRows(transformedRows(samples));
     int zeros = 0;
@@ -192,17 +241,16 @@
         // Runs longer than 15 are written as 16-zero codes first, since a symbol holds at most 15
         // zeros before a value.
         for (; zeros > 15; zeros -= 16) {
-            writer.put(ac[0xF0].bits, ac[0xF0].length);
-        }
-        const Code code = place == 0 ? dc[static_cast<std::size_t>(bits)]
-                                     : ac[static_cast<std::size_t>(zeros * 16 + bits)];
-        writer.put(code.bits, code.length);
-        putNumber(writer, coded, bits);
+            items.push_back({kAc, 0xF0, 0});
+        }
+        // No zeros come before the DC value, so its symbol is the number of bits alone.
+        const auto symbol = static_cast<std::uint8_t>(zeros * 16 + bits);
+        items.push_back({place == 0 ? kDc : kAc, symbol, coded});
         zeros = 0;
     }
     // Trailing zeros of the block end with the end-of-block code instead of being written.
     if (zeros > 0) {
-        writer.put(ac[0].bits, ac[0].length);
+        items.push_back({kAc, 0, 0});
     }
 }
 
@@ -217,9 +265,10 @@
     return sum * 8 / 1000 - (component == 0 ? 128 * 8 : 0);
 }
 
-void putPicture(std::string& to, const Picture& picture)
-{
-    BitWriter writer(to);
+/// The symbols of the whole picture, in the order of the file.
+std::vector<Item> itemsOf(const Picture& picture)
+{
+    std::vector<Item> items;
     const Rectangle& bounds = picture.bounds();
     std::array<int, 3> lastDc = {};
     // Each step covers a full 8 by 8 block, so the bounds' sides must be multiples of 8 for every
@@ -235,9 +284,25 @@
                     samples[index] = componentOf(
                         picture.at(top + place / kSide, left + place % kSide), component);
                 }
-                putBlock(writer, samples, lastDc[static_cast<std::size_t>(component)]);
+                putBlock(items, samples, lastDc[static_cast<std::size_t>(component)]);
             }
         }
+    }
+    return items;
+}
+
+void putItems(std::string& to, const std::vector<Item>& items,
+              const std::array<std::string, 2>& tables)
+{
+    const std::array<CodeTable, 2> codes = {
+        codesOf(tables[kDc].substr(0, 16), tables[kDc].substr(16)),
+        codesOf(tables[kAc].substr(0, 16), tables[kAc].substr(16))};
+    BitWriter writer(to);
+    for (const Item& item : items) {
+        const Code code = codes[item.table][item.symbol];
+        writer.put(code.bits, code.length);
+        // The low four bits of a symbol tell how many bits its number has.
+        putNumber(writer, item.value, item.symbol & 0x0F);
     }
     writer.finish();
 }
@@ -284,11 +349,17 @@
     putSegment(file, '\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     putSegment(file, '\xDB', quantisationTable());
     putSegment(file, '\xC0', frameOf(picture.bounds()));
-    putSegment(file, '\xC4',
-               std::string(1, '\0') + std::string(kDcCounts) + std::string(kDcValues));
-    putSegment(file, '\xC4', "\x10" + std::string(kAcCounts) + std::string(kAcValues));
+    const std::vector<Item> items = itemsOf(picture);
+    std::array<Frequencies, 2> frequencies = {};
+    for (const Item& item : items) {
+        ++frequencies[item.table][item.symbol];
+    }
+    const std::array<std::string, 2> tables = {tableFor(frequencies[kDc]),
+                                               tableFor(frequencies[kAc])};
+    putSegment(file, '\xC4', std::string(1, '\0') + tables[kDc]);
+    putSegment(file, '\xC4', "\x10" + tables[kAc]);
     putSegment(file, '\xDA', std::string("\3\1\0\2\0\3\0\0\x3F\0", 10));
-    putPicture(file, picture);
+    putItems(file, items, tables);
     return file + "\xFF\xD9";
 }
 
